The tests of the record's lock wait do not say how long a line may wait. The held-lock test fails only after sixty real seconds, so a wait that is meant to be cut to a quarter of a second could last most of a minute unnoticed. Please cover the length of the wait in three situations: undisturbed, after a stop was asked, and after an earlier wait on the same file ran out. Also check that a line is still recorded when the lock comes free within the time allowed. The new cases should not spend that time for real.

The held-lock test runs the append on another thread and then calls `append.wait_for(std::chrono::seconds(60))`. That limit is a safety net: it catches an append that never comes back. It says nothing about whether the wait had the right length, because every duration below a minute passes it equally.

The record promises more than that. `SetLockWait` takes a longest wait, and a readable wake descriptor cuts this wait to `kLockWaitBrief`, which is 250 ms. A wait on the same file that already ran out cuts it in the same way. The brief wait exists so that another appender, which holds the lock only for a moment, still gets its turn. So there are two things to pin down: the cut wait must be short, and it must not be skipped altogether.

An example shows the gap. Suppose the wait after a stop grew from 250 ms to 40 s by mistake, while `kLockWaitBrief` itself stayed at 250 ms. An append with a stop already pending would return after about 40 s, and the present check against 60 s would accept it. With the new check, the same append would move the test's clock by 40,000 ms. The allowed value is 500 ms, so the test would fail and print the measured wait.

I could tighten the sixty seconds to something near 250 ms, but that would make the test depend on how busy the machine is. A thread that is scheduled late would then look like a wait that is too long. Measuring with a real clock also makes the undisturbed case slow, since a one-minute limit would take a real minute to run out.

`SetLockWait` already accepts a `RunClock`, and that interface exists so that a test can supply its own time. I therefore add a small `SteppedClock` to this file. `Pause` moves the clock's time on by the requested duration and returns at once, and `Now` reports the accumulated time. The length of a wait is then the difference between two readings, and no real time has to pass for it.

The clock has to keep the contract of `RunClock`, or the test would exercise a situation the program never meets. A readable descriptor must end the pause at once with `Woken`, so `Pause` polls each descriptor with a zero timeout before it advances the time. A descriptor of -1 needs no special handling, because `poll` ignores negative descriptors and reports nothing for them. The wait itself never returns `Failed` here, since that outcome is not what these cases are about.

The lock also has to come free at a known moment. A second thread that sleeps and then releases it would bring real time back in. Instead, `ReleaseAfter` stores a moment on the clock and a pointer to the `HeldLock`, and the pause that reaches this moment releases the lock. Everything then happens on the test's own thread, in the same order on every run.

The table has six rows, built from three situations with the lock either freed or kept. In the undisturbed situation the limit is one minute and the lock is freed after 30,000 ms, which is far beyond the brief wait, so the row shows that the full limit really is available. In the two shortened situations the lock is freed after 100 ms, inside the 250 ms. Those rows would fail if a stop, or an earlier wait that ran out, made the append give up at once.

For the upper bound I allow the expected longest wait plus `kLockWaitBrief`. The record probably clips its last retry to the time remaining, but I do not want the test to depend on the size of the retry step. The bound is therefore 500 ms in the shortened rows and 60,250 ms in the undisturbed ones. That still separates a brief wait clearly from a full one, and the freed rows guard against waits that are much too short.

The situation with an earlier wait needs some preparation. The test makes one append while the lock is held, expects it to fail, and only then takes the starting time for the append it measures. It uses the same record and the same path for both, because the promise concerns the file. The release moment is also set after this preparation, so the 100 ms count from the measured append and not from the first one.

Duration alone is not enough, so each row also checks the result. When the lock is kept, the error has to begin with the reason that fits: the stop text after a stop, and the text about another program holding the lock otherwise, including after an earlier run-out. The file must then equal its content from before. When the lock is freed, the file must hold that content followed by exactly one new line, which also shows that the failed preparatory append left nothing behind.

The existing real-time test stays as it is, because it exercises the monotonic clock and a stop that arrives from another thread, which the stepped clock does not do. I only add a remark beside its sixty-second limit that points to the test that measures the length, so nobody tightens the limit in the wrong place. The new clock needs `poll.h` and `initializer_list`, and I include `module/RunClock.h` directly because the file now derives from that class itself.

@@ -7,6 +7,7 @@
 #include "support/HeldLock.h"
 #include "support/PlantedFiles.h"
 
+#include "module/RunClock.h"
 #include "serial/ScopedFd.h"
 
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,36 @@
     entry.received = "MOD OK PW03";
     return entry;
 }
+
+// A clock whose pauses return at once: each moves its time on by as long as it was to last, so the
+// length of a wait can be read off without waiting it out.
+class SteppedClock : public RunClock {
+public:
+    std::chrono::nanoseconds Now() override { return m_now; }
+    Wake Pause(std::chrono::nanoseconds duration, std::initializer_list<int> wakeFds = {}) override
+    {
+        for (const int fd : wakeFds) {
+            pollfd watched{fd, POLLIN, 0}; // poll passes over a descriptor of -1
+            if (::poll(&watched, 1, 0) > 0)
+                return Wake::Woken;
+        }
+        m_now += duration;
+        if (m_holder && m_now >= m_releaseAt)
+            m_holder->Release();
+        return Wake::Elapsed;
+    }
+    // The pause that reaches `delay` from now lets the holder's lock go.
+    void ReleaseAfter(std::chrono::nanoseconds delay, HeldLock* holder)
+    {
+        m_releaseAt = m_now + delay;
+        m_holder = holder;
+    }
+
+private:
+    std::chrono::nanoseconds m_now{0};
+    std::chrono::nanoseconds m_releaseAt{0};
+    HeldLock* m_holder = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +93,8 @@
     void lineAfterAFragmentStartsOnItsOwn();
     void fragmentThatCannotBeCutBackIsEnded_data();
     void fragmentThatCannotBeCutBackIsEnded();
+    void lockWaitIsCutShortButNotSkipped_data();
+    void lockWaitIsCutShortButNotSkipped();
     void heldLockLeavesTheLineOut_data();
     void heldLockLeavesTheLineOut();
     void lockFreedDuringTheWaitIsTaken();
@@ -324,6 +359,67 @@
              before + line.left(taken) + joint + ConfigurationRecord::CsvLine(Entry()));
 }
 
+// A stop, or an earlier wait on the file that ran out, cuts the lock wait to kLockWaitBrief; a lock
+// freed within the time that is left is still taken.
+void TestRecordFileSafety::lockWaitIsCutShortButNotSkipped_data()
+{
+    QTest::addColumn<bool>("stopAsked");
+    QTest::addColumn<bool>("ranOutBefore");
+    QTest::addColumn<int>("freedAfterMs"); // on the stepped clock; -1: the lock is kept
+    QTest::newRow("undisturbed, freed late") << false << false << 30000;
+    QTest::newRow("undisturbed, kept") << false << false << -1;
+    QTest::newRow("stop asked, freed soon") << true << false << 100;
+    QTest::newRow("stop asked, kept") << true << false << -1;
+    QTest::newRow("ran out before, freed soon") << false << true << 100;
+    QTest::newRow("ran out before, kept") << false << true << -1;
+}
+
+void TestRecordFileSafety::lockWaitIsCutShortButNotSkipped()
+{
+    QFETCH(bool, stopAsked);
+    QFETCH(bool, ranOutBefore);
+    QFETCH(int, freedAfterMs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    QVERIFY(ConfigurationRecord(path).Append(Entry()));
+    const QByteArray before = ReadAll(path);
+    HeldLock holder(path);
+    QVERIFY(holder.Held());
+    int stop[2];
+    QVERIFY(::pipe2(stop, O_CLOEXEC) == 0);
+    const ScopedFd stopRead(stop[0]);
+    const ScopedFd stopWrite(stop[1]);
+
+    const std::chrono::milliseconds limit = std::chrono::minutes(1);
+    SteppedClock stepped;
+    ConfigurationRecord record(path);
+    record.SetLockWait(limit, &stepped, stopRead.get());
+    if (ranOutBefore)
+        QVERIFY(!record.Append(Entry()));
+    if (stopAsked)
+        QCOMPARE(::write(stopWrite.get(), "x", 1), ssize_t(1));
+    const bool freed = freedAfterMs >= 0;
+    if (freed)
+        stepped.ReleaseAfter(std::chrono::milliseconds(freedAfterMs), &holder);
+
+    const std::chrono::nanoseconds start = stepped.Now();
+    QString error;
+    QCOMPARE(record.Append(Entry(), &error), freed);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stepped.Now() - start);
+    const std::chrono::milliseconds longest =
+        stopAsked || ranOutBefore ? ConfigurationRecord::kLockWaitBrief : limit;
+    // The margin leaves room for a last retry step that runs past the limit.
+    QVERIFY2(waited <= longest + ConfigurationRecord::kLockWaitBrief,
+             qPrintable(QString("waited %1 ms").arg(qint64(waited.count()))));
+    if (!freed)
+        QVERIFY2(error.startsWith(QLatin1String(
+                     stopAsked ? "stopped while another program held the lock"
+                               : "another program holds the lock")),
+                 qPrintable(error));
+    QCOMPARE(ReadAll(path), before + (freed ? ConfigurationRecord::CsvLine(Entry()) : QByteArray()));
+}
+
 // Another program holds the record's lock and keeps it: the line waits a bounded time, or less
 // once a stop is asked, and is left out with the reason; the file stays as it was.
 void TestRecordFileSafety::heldLockLeavesTheLineOut_data()
@@ -369,6 +465,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
         QCOMPARE(::write(stopWrite.get(), "x", 1), ssize_t(1));
     }
+    // This limit in real time only catches an append that hangs; how long the wait may last is
+    // checked in lockWaitIsCutShortButNotSkipped.
     // If Append overruns, releasing the lock lets the thread finish, since the std::async future
     // blocks on destruction.
     if (append.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
